The built-in colour tables are typed by hand, and nothing checks them. If an entry number is repeated, the later line silently replaces the earlier one. Number 0 lands in a slot that belongs to no entry, and a number above 20 fails only when the program runs. A repeated or misspelt code, or a colour wider than six hex digits, also gets through. We want the build to stop with a clear message when either table contains such a mistake, so that a slip never reaches users. The present tables must still be accepted, and the built-in scheme must stay as it is.

The built-in scheme starts as two hand-written tables of `BuiltInEntry`, each line holding an entry number, a code and a colour. `ColourLists::builtIn()` walks them and stores each code and colour at the index given by `e.entry`. It takes every line on trust. The numbering also has deliberate gaps, because some entries have no code, so a wrong number is hard to tell from an intended one by eye.

Take the `/cr` line, which is entry 2 with colour 0x0000FF, and suppose its number is mistyped as 1. Today this compiles. The loop first stores `/c0` with 0xC0C0C0 in entry 1, then overwrites both with `/cr` and red, while entry 2 keeps an empty code and colour 0. Entry 1 is also the fallback for numbers outside the range, so those would draw in red too. With the new check, `entriesAscend` has `previous` equal to 1 when it meets the second 1, the test `e.entry <= previous` is true, and the build stops with "foreground entries must ascend within 1..20".

Numbers outside the range go wrong in two different ways. `ColourEntries` has an element 0 that exists only to keep entry n at element n, so an entry number of 0 is stored there without complaint and its colour is lost. An entry number of 21 throws, but only once the scheme is built at run time. `isEntry` already states the correct range, so I make it `constexpr` and reuse it instead of writing the bounds a second time. Its result for callers at run time does not change.

The colour needs a check because `ColourValue` is a `uint32_t`, while the text form has exactly six hex digits. If the `/cr` colour were typed as 0x10000FF, it would compile today, `hexText` would give "0000FF", and reading that text back would give 0x0000FF. The scheme in memory would then differ from the same scheme after a save and a fresh start. `coloursFit` compares each colour with 0xFFFFFF and rejects 0x10000FF, while 0xFFFFFF itself is still allowed.

For the codes, `codesFit` requires the table's prefix, `/c` or `/b`, followed by exactly one more character, and it compares each code with all the earlier ones. An empty code fails on its length, which is right, because an entry without a code belongs outside the table. The comparison is case-sensitive, so `/cr` and `/cR` count as different codes, as the scheme intends. If two entries shared a code, a preview could probably reach only one of them, so a repeat is surely a typing mistake.

I prefer `static_assert` to a check inside `builtIn()`. The tables are already `constexpr`, so the compiler has everything it needs, and a run-time check would have to decide how to report a fault that no user can repair. `builtIn()` is also called outside start-up: the room editor uses it for its preview when it has no scheme. Repeating the validation on each call would be wasted work. Another option is a full array of twenty lines indexed by position, but that would need blank lines for the gaps and would still leave the codes and colours unchecked.

I keep three small predicates instead of one combined function, so that each failure names the table and the rule that was broken. They are templates over the array length, so both tables share them and a new line is covered without any count to maintain. The strictly ascending rule is slightly stronger than uniqueness, but both tables already follow that order, and it makes a misplaced number easy to find. A comment at the tables tells the next person what a line must satisfy.

The assertions act as their own test whenever this source is compiled, and they add nothing to what the program does at run time. An ordinary unit test cannot easily show that a bad table fails to build, so I would try that by hand with the repeated number and the oversized colour. The existing tests that compare against `ColourLists::builtIn()` should pass unchanged, since no table value and no store in the loop is altered.

@@ -17,7 +17,8 @@
 };
 
 // Entries 9 to 11, 19 and 20 of the foregrounds and 9 to 20 of the backgrounds have
-// no code and stay black.
+// no code and stay black. The static_asserts below hold each table to its rules: entries
+// in ascending order, no code twice, colours of six hex digits at most.
 constexpr BuiltInEntry kBuiltInForegrounds[] = {
     {1, "/c0", 0xC0C0C0},  {2, "/cr", 0x0000FF},  {3, "/cg", 0x008000},  {4, "/cy", 0x008080},
     {5, "/cb", 0x800000},  {6, "/cp", 0x800080},  {7, "/cc", 0x808000},  {8, "/cw", 0xC0C0C0},
@@ -30,8 +31,41 @@
     {5, "/bb", 0x800000}, {6, "/bp", 0x800080}, {7, "/bc", 0x808000}, {8, "/bw", 0xC0C0C0},
 };
 
-bool isEntry(int entry) {
+constexpr bool isEntry(int entry) {
     return entry >= 1 && entry <= kColourEntries;
+}
+
+// True when every entry number is in range and higher than the one before it, so none repeats.
+template <size_t kCount>
+constexpr bool entriesAscend(const BuiltInEntry (&table)[kCount]) {
+    int previous = 0;
+    for (const BuiltInEntry& e : table) {
+        if (!isEntry(e.entry) || e.entry <= previous) return false;
+        previous = e.entry;
+    }
+    return true;
+}
+
+// True when every code is the prefix and one more character, and no code stands twice.
+template <size_t kCount>
+constexpr bool codesFit(const BuiltInEntry (&table)[kCount], std::string_view prefix) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view code = table[i].code;
+        if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// True when every colour survives its six-digit hex text, which holds the low 24 bits alone.
+template <size_t kCount>
+constexpr bool coloursFit(const BuiltInEntry (&table)[kCount]) {
+    for (const BuiltInEntry& e : table) {
+        if (e.colour > 0xFFFFFF) return false;
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -41,12 +75,20 @@
     return 0;
 }
 
+static_assert(entriesAscend(kBuiltInForegrounds), "foreground entries must ascend within 1..20");
+static_assert(entriesAscend(kBuiltInBackgrounds), "background entries must ascend within 1..20");
+static_assert(codesFit(kBuiltInForegrounds, "/c"), "foreground codes must be distinct /c codes");
+static_assert(codesFit(kBuiltInBackgrounds, "/b"), "background codes must be distinct /b codes");
+static_assert(coloursFit(kBuiltInForegrounds), "foreground colours must fit in 24 bits");
+static_assert(coloursFit(kBuiltInBackgrounds), "background colours must fit in 24 bits");
+
 }  // namespace
 
 // Starts from default lists, so every entry missing from the tables keeps an empty code and colour
 // 000000.
 ColourLists ColourLists::builtIn() {
     ColourLists lists;
+    // The static_asserts above guarantee that each table line has an entry of its own in 1..20.
     for (const BuiltInEntry& e : kBuiltInForegrounds) {
         lists.fgCodes[e.entry] = e.code;
         lists.fgColours[e.entry] = e.colour;
